The thread attachment tests press buttons only on the first attachment of a message, and every message they build is a visitor's. If a click on the third file opened the first file's link, or a second voice note opened the first one's transcript, no test would notice. Please cover messages with several files, photos and voice notes, files sent by an operator, and Enter on whichever message is current. Also check that each button a loaded file, voice note or photo offers is hit where it stands. The existing checks should remain.

The gap sits in `actionPoint`. It takes a row and an action, asks for the row's attachment rectangle without a position, and then asks the bubble for the view at index 0. Whatever a message carries, the point it returns belongs to the first attachment. A case that presses a button through this helper therefore cannot aim at the second file of a message, even if its author wants to.

That matters because a bubble with several attachments has to make one more decision than a bubble with one: which view receives the click. With a single attachment, a delegate that always activated view 0 would look correct. The case with 12 files is about scrolling to attachments and clicking the footer. Having the right place under the pointer is not the same as having the right link opened, so I want checks on the effect of the action.

Take a message with files `f1`, `f2` and `f3`. Today `actionPoint(*history, 0, ThreadAction::Download)` gives the centre of the Download button on `f1`, and the only link a test can expect is the one ending in `/files/f1`. With a position of 2, the same helper gives the centre on the third card, and the expected link ends in `/files/f3`. If the delegate confused the two, the comparison of the last opened link would fail.

I give `actionPoint` a trailing `which` that defaults to 0, so the call that waits for `RetryTranscription` keeps its form and its meaning. The rectangle then comes from the `attachmentRect` overload that takes a position, and the view comes from the same position, so the two cannot disagree. The alternative is a second helper for later attachments, but that would leave two nearly identical functions and invite the same mistake again.

Finding the point and pressing it nearly always go together, so `clickAction` does both. It returns false when the point is null, which is how the present cases recognise an action that is not offered, and also when the point lies outside the viewport. The second condition is useful with taller messages: a synthetic click outside the visible area would otherwise show up later as a puzzling time-out. Clicks that aim at a particular pixel, such as the one beside the buttons of a file card, stay direct `mouseClick` calls, because they are not about an action.

Opened links are recorded by a handler that the file card case installs for itself, in a local list. Several cases need the same record now, so I move it to a member, `opened_`, which `init` clears before it installs the handler. `cleanup` already takes the handler away after each case. The file card case keeps its counts of 1, 2 and 3 and its comparison of the address; only the list it reads is different.

For the files I press the cards in the order 2, 0, 1. Going in reading order would let a delegate that merely advanced on each click pass. Before each press, the count of access requests for that file must be 0, and afterwards it must be 1. This also pins down that pressing one card asks nothing on behalf of a neighbour that has not been used. The three records differ only in their id, so nothing but the id can lead to the right link.

An operator's message is worth its own case because its bubble stands on the right, so its cards have other coordinates. `threadMessage` writes a fixed author today, and I make that a parameter whose default is still `visitor`. The case compares the left edges of a visitor's card and an operator's card, then presses the second card of the operator's message and expects `f3`. I compare the edges instead of naming pixel values, since padding and bubble width are not this test's concern.

For the keyboard, the documented behaviour is that Enter on the current message runs its first attachment action. The present case proves it with a thread of one message, where the current row and the only row are the same thing. With two messages I make the second current and expect `f3`, then the first and expect `f1`. The first message holds two files, so the answer `f1` also confirms that the first attachment is the one chosen. How Tab walks from one file to the next still has to be checked in the code that handles the keys, so I expect nothing about it here.

Two photos in one message test the viewer. Each photo asks for one link when it is painted, and the viewer asks for a link of its own, as the existing viewer case states. After pressing the second photo, the count for `p2` must therefore be 2 and the count for `p1` must still be 1. Those two numbers tell which photo was opened without looking at any pixels.

Voice notes have state as well as an effect. With transcripts "First words" and "Second words", pressing the transcript button of the second note must show "Second words" in its own texts, while the first note's texts still lack "First words". The row must grow, and pressing the button again must bring back exactly the closed height. This checks closing by a click as well as opening. `voiceRecord` needs an optional transcript for that, and the coalescing case can then build its record with the same helper and the same field values as before.

The last case asks the views themselves. For a file, a voice note with its failed transcript opened, and a loaded photo, it goes through every action in `actions()`. The centre of `actionRect` must lie inside the attachment, `hitTest` on the view must return that same action, and the label must not be empty. The bubble's own `hitTest` must also name the right attachment. I leave out a fixed list of expected actions, because the contract is that what is offered can be hit, and a new button should be covered without touching the test.

Timing needs some care. A download or an opened transcript can change what a card shows, and the list lays out again a little later. I therefore wait for `laidOut` before pressing where a previous press may have changed the row, and the rectangles are always computed afresh. The photos are waited for at 320 by 160, the size the existing viewer case already expects for the same served image. The expected number of opened links is taken into a variable before each press, since `QTRY_COMPARE` may evaluate its arguments repeatedly.

Nothing here changes what the existing cases demand. In the three places where `clickAction` replaces a separate click, the press now also has to fall inside the viewport, which is slightly stricter than before. That should hold, because the file card and the photo are each alone in their thread, and the voice note is scrolled to the top just before it is pressed.

@@ -39,10 +39,10 @@
     return bytes;
 }
 
-QJsonObject threadMessage(int id, const QJsonArray &attachments = {})
+QJsonObject threadMessage(int id, const QJsonArray &attachments = {}, const QString &author = "visitor")
 {
     QJsonObject entry{{"id", id},
-                      {"author", "visitor"},
+                      {"author", author},
                       {"author_name", "Ann"},
                       {"content", QStringLiteral("Message %1").arg(id)},
                       {"created_at", "2024-05-01T10:00:00Z"}};
@@ -61,9 +61,16 @@
     return {{"id", id}, {"kind", "file"}, {"name", "report.pdf"}, {"size", size}, {"state", "ready"}};
 }
 
-QJsonObject voiceRecord(const QString &id, const QString &transcriptState)
-{
-    return {{"id", id}, {"kind", "voice"}, {"duration", 65}, {"state", "ready"}, {"transcript_state", transcriptState}};
+QJsonObject voiceRecord(const QString &id, const QString &transcriptState, const QString &transcript = {})
+{
+    QJsonObject record{{"id", id},
+                       {"kind", "voice"},
+                       {"duration", 65},
+                       {"state", "ready"},
+                       {"transcript_state", transcriptState}};
+    if (!transcript.isEmpty())
+        record.insert("transcript", transcript);
+    return record;
 }
 
 QString accessPath(const QString &id)
@@ -82,6 +89,7 @@
 
     fake::Service service_;
     std::unique_ptr<ApiSession> session_;
+    QList<QUrl> opened_; // the links opened during the test case, in order
 
     std::unique_ptr<ConversationHistory> showing(const QString &conversation, const QJsonArray &entries)
     {
@@ -124,11 +132,25 @@
         return rect.height() == bubble.bottom() + 1 + 3;
     }
 
-    static QPoint actionPoint(ConversationHistory &history, int row, ThreadAction action)
-    {
-        const QRect rect = attachmentRect(history, row);
-        BubbleAttachment *view = history.bubble()->attachmentView(history.model()->index(row), 0);
+    // The middle of an action of attachment `which` of a row, in the
+    // viewport; null when the attachment does not offer it.
+    static QPoint actionPoint(ConversationHistory &history, int row, ThreadAction action, int which = 0)
+    {
+        const QRect rect = attachmentRect(history, row, which);
+        BubbleAttachment *view = history.bubble()->attachmentView(history.model()->index(row), which);
         return view ? view->actionRect(rect, int(action)).center() : QPoint();
+    }
+
+    // Clicks an action of attachment `which` of a row where it stands now;
+    // false when it is not offered or out of view.
+    static bool clickAction(ConversationHistory &history, int row, ThreadAction action, int which = 0)
+    {
+        QWidget *viewport = history.listView()->viewport();
+        const QPoint point = actionPoint(history, row, action, which);
+        if (point.isNull() || !viewport->rect().contains(point))
+            return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        return true;
     }
 
 private Q_SLOTS:
@@ -145,6 +167,11 @@
     {
         service_.reset();
         AttachmentImageProvider::instance()->clear();
+        opened_.clear();
+        url_opener::setHandler([this](const QUrl &url) {
+            opened_.append(url);
+            return true;
+        });
         service_.routePrefix("GET", QStringLiteral("/api/v1/attachments/"), [](const fake::Request &request) {
             const QString id = request.path.section(QLatin1Char('/'), 4, 4);
             return fake::Reply::json(200,
@@ -233,34 +260,84 @@
         QVERIFY2(accessible.contains("report.pdf") && accessible.contains("2 KB"), qPrintable(accessible));
         QCOMPARE(service_.requests().size(), 0); // a file card asks nothing until used
 
-        QList<QUrl> opened;
-        url_opener::setHandler([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
         // A click on the card's Download opens its download link.
-        const QPoint download = actionPoint(*history, 0, ThreadAction::Download);
-        QVERIFY(!download.isNull());
-        QTest::mouseClick(history->listView()->viewport(), Qt::LeftButton, {}, download);
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().toString(), service_.baseUrl() + "/files/f1");
+        QVERIFY(clickAction(*history, 0, ThreadAction::Download));
+        QTRY_COMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first().toString(), service_.baseUrl() + "/files/f1");
         // A click on the card beside its buttons does nothing.
         QTest::mouseClick(history->listView()->viewport(), Qt::LeftButton, {},
                           attachmentRect(*history, 0).topLeft() + QPoint(2, 2));
         QTest::qWait(50);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened_.size(), 1);
 
         // The keyboard: Enter on the current message runs its first
         // attachment action; Tab moves to it first.
         history->listView()->setFocus();
         history->listView()->setCurrentIndex(index);
         QTest::keyClick(history->listView(), Qt::Key_Return);
-        QTRY_COMPARE(opened.size(), 2);
+        QTRY_COMPARE(opened_.size(), 2);
         QTest::keyClick(history->listView(), Qt::Key_Tab);
         QVERIFY(history->listView()->hasFocus());
         QCOMPARE(history->listView()->accessibleDescription(), "Download");
         QTest::keyClick(history->listView(), Qt::Key_Enter);
-        QTRY_COMPARE(opened.size(), 3);
+        QTRY_COMPARE(opened_.size(), 3);
+    }
+
+    // A message with three files that differ only in their id: each card's
+    // Download opens its own link, and a card not used yet asks for none.
+    void eachFileOfAMessageDownloadsItsOwnLink()
+    {
+        const QStringList ids{"f1", "f2", "f3"};
+        QJsonArray files;
+        for (const QString &id : ids)
+            files.append(fileRecord(id, 2048));
+        auto history = showing("c1", QJsonArray{threadMessage(1, files)});
+        QVERIFY(history);
+        // Not in reading order: the click decides, not the turn.
+        for (const int which : {2, 0, 1}) {
+            const QString id = ids.at(which);
+            const qsizetype before = opened_.size();
+            QTRY_VERIFY(laidOut(*history, 0));
+            QCOMPARE(service_.count("GET", accessPath(id)), 0);
+            QVERIFY2(clickAction(*history, 0, ThreadAction::Download, which), qPrintable(id));
+            QTRY_COMPARE(opened_.size(), before + 1);
+            QCOMPARE(opened_.last().toString(), service_.baseUrl() + "/files/" + id);
+            QCOMPARE(service_.count("GET", accessPath(id)), 1);
+        }
+    }
+
+    // An operator's bubble stands on the right; its cards take clicks there.
+    void operatorFilesDownloadFromTheRight()
+    {
+        auto history = showing("c1",
+                               QJsonArray{threadMessage(1, {fileRecord("f1", 2048)}),
+                                          threadMessage(2, {fileRecord("f2", 2048), fileRecord("f3", 2048)},
+                                                        "operator")});
+        QVERIFY(history);
+        QVERIFY(attachmentRect(*history, 1, 0).left() > attachmentRect(*history, 0, 0).left());
+        QVERIFY(clickAction(*history, 1, ThreadAction::Download, 1));
+        QTRY_COMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first().toString(), service_.baseUrl() + "/files/f3");
+    }
+
+    // Enter runs the first attachment action of the message that is current,
+    // whichever that is.
+    void enterActsOnTheCurrentMessage()
+    {
+        auto history = showing("c1",
+                               QJsonArray{threadMessage(1, {fileRecord("f1", 2048), fileRecord("f2", 2048)}),
+                                          threadMessage(2, {fileRecord("f3", 2048)})});
+        QVERIFY(history);
+        QListView *list = history->listView();
+        list->setFocus();
+        list->setCurrentIndex(history->model()->index(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.last().toString(), service_.baseUrl() + "/files/f3");
+        list->setCurrentIndex(history->model()->index(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.last().toString(), service_.baseUrl() + "/files/f1");
     }
 
     void photoClickOpensTheViewer()
@@ -268,12 +345,31 @@
         auto history = showing("c1", QJsonArray{threadMessage(1, {photoRecord("p9")})});
         QVERIFY(history);
         QTRY_COMPARE(attachmentRect(*history, 0).size(), QSize(320, 160));
-        QTest::mouseClick(history->listView()->viewport(), Qt::LeftButton, {},
-                          actionPoint(*history, 0, ThreadAction::OpenImage));
+        QVERIFY(clickAction(*history, 0, ThreadAction::OpenImage));
         AttachmentImageViewer *viewer = nullptr;
         QTRY_VERIFY((viewer = history->window()->findChild<AttachmentImageViewer *>()) && viewer->isVisible());
         // The viewer asks a link of its own.
         QCOMPARE(service_.count("GET", accessPath("p9")), 2);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!history->window()->findChild<AttachmentImageViewer *>());
+    }
+
+    // Two photos in one message: the viewer opens for the one clicked.
+    void secondPhotoOpensItself()
+    {
+        auto history = showing("c1", QJsonArray{threadMessage(1, {photoRecord("p1"), photoRecord("p2")})});
+        QVERIFY(history);
+        QTRY_COMPARE(attachmentRect(*history, 0, 0).size(), QSize(320, 160));
+        QTRY_COMPARE(attachmentRect(*history, 0, 1).size(), QSize(320, 160));
+        QTRY_VERIFY(laidOut(*history, 0));
+        QCOMPARE(service_.count("GET", accessPath("p1")), 1);
+        QCOMPARE(service_.count("GET", accessPath("p2")), 1);
+        QVERIFY(clickAction(*history, 0, ThreadAction::OpenImage, 1));
+        AttachmentImageViewer *viewer = nullptr;
+        QTRY_VERIFY((viewer = history->window()->findChild<AttachmentImageViewer *>()) && viewer->isVisible());
+        // The viewer's own link is the second photo's.
+        QCOMPARE(service_.count("GET", accessPath("p2")), 2);
+        QCOMPARE(service_.count("GET", accessPath("p1")), 1);
         QTest::keyClick(viewer, Qt::Key_Escape);
         QTRY_VERIFY(!history->window()->findChild<AttachmentImageViewer *>());
     }
@@ -354,9 +450,7 @@
         // transcription" under it.
         list->verticalScrollBar()->setValue(0);
         QTRY_VERIFY(laidOut(*history, 0));
-        const QPoint open = actionPoint(*history, 0, ThreadAction::ToggleTranscript);
-        QVERIFY(!open.isNull());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, open);
+        QVERIFY(clickAction(*history, 0, ThreadAction::ToggleTranscript));
         QTRY_VERIFY(!actionPoint(*history, 0, ThreadAction::RetryTranscription).isNull());
         QTRY_VERIFY(laidOut(*history, 0));
         list->verticalScrollBar()->setValue(0);
@@ -405,16 +499,71 @@
         QToolTip::hideText();
     }
 
+    // Two voice notes in one message: a click opens the transcript of the
+    // note it is on, and another click closes it again.
+    void transcriptsOpenOneByOne()
+    {
+        auto history = showing("c1",
+                               QJsonArray{threadMessage(1, {voiceRecord("v1", "done", "First words"),
+                                                            voiceRecord("v2", "done", "Second words")})});
+        QVERIFY(history);
+        const QModelIndex index = history->model()->index(0);
+        const BubbleAttachment *first = history->bubble()->attachmentView(index, 0);
+        const BubbleAttachment *second = history->bubble()->attachmentView(index, 1);
+        QVERIFY(first && second);
+        QTRY_VERIFY(laidOut(*history, 0));
+        const int closed = history->listView()->visualRect(index).height();
+        QVERIFY(!second->texts().contains("Second words"));
+
+        QVERIFY(clickAction(*history, 0, ThreadAction::ToggleTranscript, 1));
+        QTRY_VERIFY(second->texts().contains("Second words"));
+        QVERIFY(!first->texts().contains("First words"));
+        QTRY_VERIFY(history->listView()->visualRect(index).height() > closed);
+        QTRY_VERIFY(laidOut(*history, 0));
+
+        QVERIFY(clickAction(*history, 0, ThreadAction::ToggleTranscript, 1));
+        QTRY_COMPARE(history->listView()->visualRect(index).height(), closed);
+        QVERIFY(!second->texts().contains("Second words"));
+    }
+
+    // Whatever a file, a voice note (its transcript block open) and a loaded
+    // photo offer is found under its own place, in its own attachment.
+    void offeredActionsAreHitWhereTheyStand()
+    {
+        auto history = showing("c1",
+                               QJsonArray{threadMessage(1, {fileRecord("f1", 2048), voiceRecord("v1", "failed"),
+                                                            photoRecord("p1")})});
+        QVERIFY(history);
+        const QModelIndex index = history->model()->index(0);
+        QTRY_COMPARE(attachmentRect(*history, 0, 2).size(), QSize(320, 160));
+        QTRY_VERIFY(laidOut(*history, 0));
+        QVERIFY(clickAction(*history, 0, ThreadAction::ToggleTranscript, 1));
+        QTRY_VERIFY(!actionPoint(*history, 0, ThreadAction::RetryTranscription, 1).isNull());
+        QTRY_VERIFY(laidOut(*history, 0));
+        const QRect row = history->listView()->visualRect(index);
+        for (int which = 0; which < 3; ++which) {
+            const BubbleAttachment *view = history->bubble()->attachmentView(index, which);
+            QVERIFY(view);
+            const QRect area = attachmentRect(*history, 0, which);
+            const QList<int> offered = view->actions();
+            QVERIFY2(!offered.isEmpty(), qPrintable(QString::number(which)));
+            for (const int action : offered) {
+                const QPoint center = view->actionRect(area, action).center();
+                QVERIFY2(area.contains(center), qPrintable(QStringLiteral("%1: %2").arg(which).arg(action)));
+                QCOMPARE(view->hitTest(area, center), action);
+                QVERIFY(!view->actionLabel(action).isEmpty());
+                const ChatBubble::Hit hit = history->bubble()->hitTest(index, row, center);
+                QCOMPARE(hit.kind, ChatBubble::Hit::Attachment);
+                QCOMPARE(hit.attachment, which);
+            }
+        }
+    }
+
     void viewUpdatesAreCoalesced()
     {
         // A voice note's transcript toggled three times in one turn: one
         // layout, at the final height.
-        QJsonObject voice{{"id", "v1"},
-                          {"kind", "voice"},
-                          {"duration", 65},
-                          {"state", "ready"},
-                          {"transcript_state", "done"},
-                          {"transcript", "Hello there"}};
+        const QJsonObject voice = voiceRecord("v1", "done", "Hello there");
         auto history = showing("c1", QJsonArray{threadMessage(1, {voice})});
         QVERIFY(history);
         const QModelIndex index = history->model()->index(0);
